In the class file, the section "StringTypes" has to list each type by its full name. A family of types that share a beginning, such as several caption types, therefore needs one entry per member, and a forgotten member is silently treated as an ordinary value. Let a name in that section end in "*", so that its code applies to every type name that starts with the text before the "*". A full name must win over such an entry, and a longer beginning over a shorter one, regardless of their order in the section. Entries without a final "*" must keep working as they do now.

TypeClass walks stringTypes_ and skips an entry whenever type != typeName, so an entry helps only the one type whose name it spells out in full. The first equal name decides, and only the first character of its code matters. A type that matches no entry gets 1; the existing check on TypeClass("Unlisted") already relies on that. For families of types with a common beginning, the section has to repeat nearly the same line for each member. If one is left out, the unit generator, which asks TypeClass how to write a value, gets the ordinary answer without any warning.

A final "*" is the smallest notation that solves this. It covers the real pattern, a shared beginning, and it needs nothing new in the header, because the entries are still pairs of strings. I do not want general wildcards with "*" in the middle: they would need a matcher and a less obvious rule for which of two patterns is more specific. With beginnings only, specificity is simply length.

The precedence rule needs some care. If I only loosened the comparison in TypeClass and kept the file order, a broad entry near the top of the section would hide a full name further down. People who maintain the class file would then have to order it by hand. So a full name should outrank any entry with "*", and among the latter the longer beginning should outrank the shorter one, wherever they stand.

I could enforce that inside TypeClass by remembering the best candidate while scanning. However, the list is filled in one place, under the stringTypesLoaded_ check in EnsureClassLoaded, and it is queried many times. Ordering it once there lets TypeClass keep its simple rule that the first match decides. I use std::stable_sort, because two entries with the same name must keep their file order; otherwise a duplicated full name could start answering with its second code instead of its first.

PrefixLength gives both the ordering and the match. It returns the length of the text before the "*", or std::string::npos for a name without a final "*". Since npos is the largest std::size_t, sorting by descending length puts the full names first without a special case. The same value passed to std::string::compare means the whole string, so Covers remains an exact, case-sensitive comparison for full names. For an entry with "*", compare limits the count to what typeName has, so a type name shorter than the beginning does not match.

Take a section with "TCap*=string" followed by "TCapStyle=plain". Today TypeClass("TCapText") finds no equal name and gives 1, while TypeClass("TCapStyle") finds its own entry, whose code starts with "p", and also gives 1. With the new order, "TCapStyle" comes first with length npos and "TCap*" second with length 4. TypeClass("TCapText") then passes over the first entry, matches the second and gives 2. TypeClass("TCapStyle") still stops at its own entry and gives 1, although "TCap*" is written above it.

A few edge cases follow from this. "*" alone has length 0 and matches any type name, so it sets a default code for types that nothing else covers; this is useful, and the comment should say so. An empty name has no final "*", so it still equals only an empty type name. The one difference for existing files is that a name already ending in "*" now covers more than the type literally spelled that way. Such an entry probably does not occur, since "*" is not part of an ordinary type name. I still have to check that ReadSectionValues passes a key with "*" through unchanged, which it probably does.

A test should write a small class file with the broad entry above the full name and check both answers from the example. It should also use two beginnings of different lengths with the shorter one first, a type name shorter than the beginning, and a duplicated full name with different codes, where the first code must still win. The property lists in classes_ are not sorted, so Entries keeps its file order, which callers depend on when they generate code.

@@ -5,6 +5,8 @@
 #include <rtl/IniFiles.h>
 #include <rtl/Paths.h>
 #include <rtl/StringList.h>
+
+#include <algorithm>
 
 // Caches sections of an ini file in memory and answers lookups from that cache. EnsureClassLoaded
 // has to run for a class before PropertyCount, Entries or FillPropertyColumns can give its data,
@@ -36,6 +38,32 @@
   return out;
 }
 
+// A name in the section "StringTypes" may end in "*". Such an entry gives its code to every type
+// name that begins with the text before the "*"; "*" alone covers any type name. A name without
+// a final "*" outranks these entries, and a longer beginning outranks a shorter one, wherever
+// they stand in the section.
+
+// The length of the text before the final "*" of name; npos, the largest length, when name has
+// no final "*" and has to be met in full.
+std::size_t PrefixLength(const std::string& name) {
+  if (name.empty() || name.back() != '*') return std::string::npos;
+  return name.size() - 1;
+}
+
+// True when the entry called name applies to typeName. With npos both strings are compared whole.
+bool Covers(const std::string& name, const std::string& typeName) {
+  const std::size_t length = PrefixLength(name);
+  return typeName.compare(0, length, name, 0, length) == 0;
+}
+
+// Orders the entries so that the first one that covers a type name is the one that counts.
+// Entries of the same rank keep their file order.
+void SortByPrecedence(std::vector<std::pair<std::string, std::string>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return PrefixLength(a.first) > PrefixLength(b.first);
+  });
+}
+
 }  // namespace
 
 void TClassPropertyTable::EnsureClassLoaded(const std::string& className) {
@@ -45,6 +73,8 @@
   classes_[className] = ReadPairs(file, className);
   if (!stringTypesLoaded_) {
     stringTypes_ = ReadPairs(file, "StringTypes");
+    // Sorted once here, so that TypeClass can stop at the first match.
+    SortByPrecedence(stringTypes_);
     stringTypesLoaded_ = true;
   }
 }
@@ -72,9 +102,10 @@
 
 int TClassPropertyTable::TypeClass(const std::string& typeName) const {
   for (const auto& [type, code] : stringTypes_) {
-    // The comparison is case-sensitive and the first match decides; only its code's first
-    // character counts, so "string" gives 2.
-    if (type != typeName) continue;
+    // The comparison is case-sensitive and the first match decides, which is the most specific
+    // one as the list is sorted by precedence; only its code's first character counts, so
+    // "string" gives 2.
+    if (!Covers(type, typeName)) continue;
     if (code.empty()) return 1;
     switch (code[0]) {
       case 's': return 2;
